The restart watch table can pass while the watch is wrong. A misspelled event counts as one on which the watch said nothing. The case about a link gone while restarting also lets the usual restart time pass, so it holds even if the link is ignored. Whether the supervision should ask the device is not checked, nor is a wait or a doubt given up midway. Unknown events should fail, the link should be tested without the restart time, and asking and giving up should be covered. A failure should also tell which step went wrong.

The table feeds a sequence of events to a `RestartWatch` and compares what the watch says after each one, then compares `GetState()` once at the end. That is a good shape for this class, but it has weak spots that let a case pass without proving what its name claims. I want to close them in the table itself, because `RestartWatch` does not have to change for this.

The first weak spot is in `Feed`. It picks a call by comparing `verb` with known words, and a word that matches none of them simply falls through. No call is made on the watch, `ending` stays empty, and the result looks exactly like a watch that had nothing to say. Since most events are expected to give `""`, a misspelled one agrees with its expectation and goes unnoticed.

The second is the case named "a link gone while restarting makes the next identification count". Its events are `closed 2.3`, `link`, `behind`, `id 2.4`, and the last one must say `back`. The trouble is `behind`: a new version counts once the usual restart time has passed, whether or not the link went. If `LinkWent()` did nothing at all, the watch would go from `Restarting` to `Asking` on `behind`, and `id 2.4` would still give `back`. The same happens if `link` is misspelled as `lnik`, so today both mistakes leave this case green.

The cure for that case is a sequence without `behind`. With `closed 2.3`, `link`, `id 2.4`, the expected answer is `back`. If the link were ignored, the watch would still be `Restarting`, and the neighbouring case "still restarting until the time has passed or the link went" shows that `id 2.4` then says nothing. The comparison would be `""` against `back`, and the test would fail as it should. I keep the existing case as well, because the order of link first and restart time second is a real one.

The version from before deserves the same treatment. The header says that it is believed from a device whose link went and came back, and that the `Reconnected` state makes the next identification the restarted device's own. So `closed 2.3`, `link`, `id 2.3` must give `doubtful` at once, not `waiting`. A later `id 2.4` must then give `back`, because a new version corrects a doubt.

The third weak spot is `AsksIdentification()`. The supervision relies on it on every tick, and it is true only in `Asking`, yet the table has no event that reads it. The final state check does not replace it, since a case that passes through `Asking` and ends in `Idle` says nothing about the middle. I could give every step its own expected state, but that would mean rewriting every row, and it would repeat the same values many times. A query event fits the existing style better: `asks` gives `asking` when the supervision should ask and `""` otherwise, and a case uses it only where the answer matters.

With that event, the case about the longest restart time can show both sides. After `closed 2.3`, `behind` and `id 2.3` the watch says `waiting` and must still be asking. After `longest` it says `doubtful` and must have stopped asking, although it still accepts a correction from `id 2.4`. Two short sequences also end in `Asking` and `Reconnected`, so that both states are compared through `GetState()` as well. The one that ends in `Reconnected` goes through `behind` first, which shows that a link going away stops the asking.

Giving up needs more than the present row, which calls `Forget()` only straight after `closed 2.3`. The header describes it as used when another update starts or when the technician cancels the wait, and either can happen later. If it happens while the device is being asked, the asking must stop, and neither `longest` nor `id 2.4` may produce a word. If it happens after a doubt, `id 2.4` must no longer be taken as a correction. `Forget()` sets the state to `Idle`, and identifications in `Idle` say nothing, so these expectations follow from the header and the neighbouring case.

There is one further sequence worth having after a doubt: the technician runs the update again. After `forget` and a second `closed 2.3`, an `id 2.4` that arrives early must be ignored, and only after `behind` may it give `back`. That separates a fresh wait from a leftover `Doubting` state, in which the early `id 2.4` would already be told as a correction.

For unknown events I use `ADD_FAILURE()` with the event's text and not an exception, because the test framework then reports the exact word and the remaining steps still run. The condition has to let `id` and `longest` through, since `Feed` handles those two after `ending` is declared. An `asks` event returns directly, because it yields a plain answer and not an `Ending`.

Finally, the failure message names only the event, and a sequence can hold `id 2.3` or `asks` more than once. I add a step number to the message. The counter must be incremented in its own statement, because the expression streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so an increment there would count failures and not steps. The comment above `events` also has to describe the new query and say that any other event fails the test.

@@ -19,7 +19,9 @@
     // "link" (the link went), "longest" (the longest restart time), "forget",
     // "id 2.4" (a version reported), "id" (an identification naming none);
     // each followed by what the watch said: "" for nothing, "back",
-    // "doubtful", "waiting" (a word while it waits on).
+    // "doubtful", "waiting" (a word while it waits on). "asks" changes
+    // nothing: it is followed by "asking" where the supervision is to ask the
+    // device who it is, by "" where it is not. Any other event fails the test.
     std::vector<std::pair<std::string, std::string>> events;
     RestartWatch::State after;
 };
@@ -36,6 +38,10 @@
         watch.LinkWent();
     else if (verb == "forget")
         watch.Forget();
+    else if (verb == "asks")
+        return watch.AsksIdentification() ? "asking" : "";
+    else if (verb != "id" && verb != "longest")
+        ADD_FAILURE() << "no such event: " << event;
     std::optional<RestartWatch::Ending> ending;
     if (verb == "id")
         ending = watch.Identified(argument, "Stornavelquin v. " + argument);
@@ -56,8 +62,12 @@
 TEST_P(RestartWatchTable, TellsTheEndingOnceTheRestartIsBehind)
 {
     RestartWatch watch;
+    int step = 0; // an event may come more than once
     for (const auto& [event, said] : GetParam().events)
-        EXPECT_EQ(Feed(watch, event), said) << event;
+    {
+        ++step;
+        EXPECT_EQ(Feed(watch, event), said) << "step " << step << ": " << event;
+    }
     EXPECT_EQ(watch.GetState(), GetParam().after);
 }
 
@@ -79,8 +89,8 @@
                      {"id 2.4", "back"}, {"longest", ""}},
                     RestartWatch::State::Idle},
         RestartCase{"the version before at the longest restart time is doubtful, a new one later corrects it",
-                    {{"closed 2.3", ""}, {"behind", ""}, {"id 2.3", "waiting"}, {"longest", "doubtful"},
-                     {"id 2.3", ""}, {"id 2.4", "back"}},
+                    {{"closed 2.3", ""}, {"behind", ""}, {"id 2.3", "waiting"}, {"asks", "asking"},
+                     {"longest", "doubtful"}, {"asks", ""}, {"id 2.3", ""}, {"id 2.4", "back"}},
                     RestartWatch::State::Idle},
         RestartCase{"a device silent until the longest restart time is said not to be back",
                     {{"closed 2.3", ""}, {"link", ""}, {"longest", "doubtful"}, {"longest", ""}},
@@ -92,12 +102,38 @@
         RestartCase{"identifications without an update say nothing",
                     {{"id 2.3", ""}, {"behind", ""}, {"id 2.3", ""}},
                     RestartWatch::State::Idle},
+        RestartCase{"a wait cancelled while the device is asked ends the asking",
+                    {{"closed 2.3", ""}, {"behind", ""}, {"id 2.3", "waiting"}, {"asks", "asking"},
+                     {"forget", ""}, {"asks", ""}, {"longest", ""}, {"id 2.4", ""}},
+                    RestartWatch::State::Idle},
+        RestartCase{"a doubt forgotten is not corrected later",
+                    {{"closed 2.3", ""}, {"link", ""}, {"longest", "doubtful"}, {"forget", ""}, {"id 2.4", ""}},
+                    RestartWatch::State::Idle},
+        // The early answer would correct the doubt, were it still held.
+        RestartCase{"another update after a doubt is waited for afresh",
+                    {{"closed 2.3", ""}, {"link", ""}, {"longest", "doubtful"}, {"forget", ""},
+                     {"closed 2.3", ""}, {"id 2.4", ""}, {"behind", ""}, {"id 2.4", "back"}},
+                    RestartWatch::State::Idle},
         RestartCase{"a new update forgets the wait for the last",
                     {{"closed 2.3", ""}, {"forget", ""}, {"behind", ""}, {"id 2.3", ""}},
                     RestartWatch::State::Idle},
         RestartCase{"still restarting until the time has passed or the link went",
                     {{"closed 2.3", ""}, {"id 2.3", ""}, {"id 2.4", ""}},
                     RestartWatch::State::Restarting},
+        RestartCase{"the device is asked once the usual restart time has passed",
+                    {{"closed 2.3", ""}, {"asks", ""}, {"behind", ""}, {"asks", "asking"}},
+                    RestartWatch::State::Asking},
+        RestartCase{"a link gone while the device is asked ends the asking",
+                    {{"closed 2.3", ""}, {"behind", ""}, {"asks", "asking"}, {"link", ""}, {"asks", ""}},
+                    RestartWatch::State::Reconnected},
+        // The usual restart time has not passed in these two: only the link
+        // going makes the identification count.
+        RestartCase{"a new version counts after the link went, before the usual restart time",
+                    {{"closed 2.3", ""}, {"link", ""}, {"asks", ""}, {"id 2.4", "back"}},
+                    RestartWatch::State::Idle},
+        RestartCase{"the version before is doubtful after the link went, before the usual restart time",
+                    {{"closed 2.3", ""}, {"link", ""}, {"id 2.3", "doubtful"}, {"id 2.4", "back"}},
+                    RestartWatch::State::Idle},
         RestartCase{"a link gone while restarting makes the next identification count",
                     {{"closed 2.3", ""}, {"link", ""}, {"behind", ""}, {"id 2.4", "back"}},
                     RestartWatch::State::Idle}),
